The QR code tests barely check the picture that the report shows. They confirm that the box has the right size and scans, but a symbol drawn in the wrong position, or ink in the white margin, can go unnoticed as long as zbarimg still reads it. Blank boxes are only sampled, and the blank bitmap file is judged by a single pixel, which can be white in a leftover symbol too. Please have the tests pin down where the symbol sits, that blank boxes are completely white, and that the saved bitmap matches the box picture.

The decoding test checks the box picture in two ways: its size equals kQrBoxWidth by kQrBoxHeight, and zbarimg reads the text back from it. Neither check says where the symbol sits. A QR reader is built to find a symbol anywhere in an image, so a symbol shifted by a few pixels, or drawn somewhat too small, would probably still scan. The header for qrBoxImage promises more than that: the symbol is stretched into the rectangle from (10, 10) to (200, 200) on a white picture.

The blank checks are weak in a similar way. For unencodable text, the loops step by 7 in both directions, so they look at 930 of the 44517 pixels in a 213 × 209 box. A stray dark pixel at (3, 3) falls between the samples at 0 and 7 and passes today. The bitmap file is judged by one pixel at (105, 105). That check is meant to show that a blank box has replaced the symbol for "JB20240301", but a QR symbol has many light modules. If the old picture were still in the file and happened to be white at that point, the check would accept it.

One small counting helper covers these cases. pixelsOtherThan takes a colour, an image and an area, and returns how many pixels in that area differ from the colour. For a blank box, the count of non-white pixels over box.rect() must be 0, so the dark pixel at (3, 3) now gives 1 and fails. For the margin, I compare the non-white count inside the symbol square with the count over the whole box, because they are equal exactly when no ink lies outside the square. I prefer a count to an assertion inside the loops, since a badly wrong picture then produces one failure with a meaningful number.

The margin check alone would still accept a symbol that is too small, so the stretching needs its own test. Comparing real symbols module by module would tie the test to zint's module size and to the scaling filter. Since qrBoxImage accepts any QImage, I feed it solid black squares with sides of 21, 58 and 400 pixels, which covers both enlarging and shrinking. A solid black source should stay black under either nearest-neighbour or smooth scaling. If a 21-pixel square were pasted without stretching, most of the tested area would stay white and the count would be far from 0.

The edge needs some care. The header's "to (200, 200)" does not say whether column 200 and row 200 belong to the symbol. I therefore define kSymbolSquare with 200 included, so that ink there is allowed while anything from 201 onwards counts as margin. The blackness check uses a slightly smaller area, from (11, 11) to (198, 198), so it holds under both readings of the boundary and does not depend on rounding at the rim.

For the bitmap file, the header describes writeQrBitmap as makeQrImage followed by qrBoxImage, saved as BMP. The test can therefore build the same box in memory and compare it with the image read back. The pixel format after loading may differ from the format in memory, so I convert both to Format_RGB32 first. BMP should store these colours without loss, which makes an exact comparison reasonable. The zbarimg scan of the written file stays, because it shows that an outside reader accepts the picture.

After the second write, I load the file once, assert its size, and then require every pixel to be white. The size assertion comes first because an unreadable file would load as an empty image, whose empty area would count 0 differing pixels and look blank. The old sample at (105, 105) is included in the full count, as are the samples taken every 7 pixels, so no existing guarantee is lost.

@@ -13,6 +13,19 @@
 QString scan(const QImage& image, const QString& path) {
   EXPECT_TRUE(image.save(path, "PNG"));
   return testing::runTool(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), path}).trimmed();
+}
+
+// Where qrBoxImage puts the symbol; the rest of the box stays white.
+const QRect kSymbolSquare(QPoint(10, 10), QPoint(200, 200));
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// How many pixels of `area` differ from `color`.
+int pixelsOtherThan(QRgb color, const QImage& image, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(x, y) != color) ++count;
+  return count;
 }
 
 TEST(QrCode, DecodesBackToTheText) {
@@ -31,6 +44,9 @@
     // The dialog's 213 × 209 box must scan too: that is what the receipt prints.
     const QImage box = qrBoxImage(qr);
     EXPECT_EQ(box.size(), QSize(kQrBoxWidth, kQrBoxHeight));
+    // All the ink is inside the square, so the margin is white.
+    EXPECT_EQ(pixelsOtherThan(kWhite, box, kSymbolSquare), pixelsOtherThan(kWhite, box, box.rect()))
+        << text.toStdString();
     EXPECT_EQ(scan(box, dir.filePath(QStringLiteral("box.png"))), text) << text.toStdString();
   }
 }
@@ -40,8 +56,19 @@
   EXPECT_TRUE(makeQrImage(tooLong).isNull());
   const QImage box = qrBoxImage(makeQrImage(tooLong));
   ASSERT_EQ(box.size(), QSize(kQrBoxWidth, kQrBoxHeight));
-  for (int y = 0; y < box.height(); y += 7)
-    for (int x = 0; x < box.width(); x += 7) ASSERT_EQ(box.pixel(x, y), qRgb(255, 255, 255));
+  EXPECT_EQ(pixelsOtherThan(kWhite, box, box.rect()), 0);
+}
+
+TEST(QrCode, StretchesAnySizeIntoTheSquare) {
+  for (const int side : {21, 58, 400}) {  // smaller and larger than the square
+    QImage solid(side, side, QImage::Format_RGB888);
+    solid.fill(Qt::black);
+    const QImage box = qrBoxImage(solid);
+    ASSERT_EQ(box.size(), QSize(kQrBoxWidth, kQrBoxHeight)) << side;
+    // Slightly inside the square, so that rounding at its edge does not matter.
+    EXPECT_EQ(pixelsOtherThan(qRgb(0, 0, 0), box, kSymbolSquare.adjusted(1, 1, -2, -2)), 0) << side;
+    EXPECT_EQ(pixelsOtherThan(kWhite, box, kSymbolSquare), pixelsOtherThan(kWhite, box, box.rect())) << side;
+  }
 }
 
 TEST(QrCode, WritesTheBoxAsABitmapFile) {
@@ -50,10 +77,14 @@
   ASSERT_TRUE(writeQrBitmap(QStringLiteral("JB20240301"), path));
   QImage written(path);
   ASSERT_EQ(written.size(), QSize(kQrBoxWidth, kQrBoxHeight));
+  const QImage box = qrBoxImage(makeQrImage(QStringLiteral("JB20240301")));
+  EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == box.convertToFormat(QImage::Format_RGB32));
   EXPECT_EQ(scan(written, dir.filePath(QStringLiteral("again.png"))), QStringLiteral("JB20240301"));
   // The next print overwrites the file; a blank box is still written for unencodable text.
   ASSERT_TRUE(writeQrBitmap(QString(8000, QLatin1Char('9')), path));
-  EXPECT_EQ(QImage(path).pixel(105, 105), qRgb(255, 255, 255));
+  const QImage blank(path);
+  ASSERT_EQ(blank.size(), QSize(kQrBoxWidth, kQrBoxHeight));
+  EXPECT_EQ(pixelsOtherThan(kWhite, blank, blank.rect()), 0);
   EXPECT_FALSE(writeQrBitmap(QStringLiteral("x"), dir.filePath(QStringLiteral("no/such/folder/x.bmp"))));
 }
 
